The facts we derive from a compiled pattern go wrong for some unusual characters. The required prefix can come out longer than the byte limit the caller gives when its last character takes several bytes. A literal NUL is treated as if its set held several codes, so it ends the prefix early and is never reported as a required byte. In UTF-8, a literal byte that starts no sequence is not reported as a required byte either, although it is one byte in the text. Please make the limit hold, with whole characters only, and recognise both kinds of character.

I start with the limit. The loop in RequiredPrefix runs while prefix.size() is below max_bytes, and then AppendCode puts the whole next character on the end. The size is tested before the character is added and its length is not considered, so a character of several bytes can carry the prefix past the limit. The function promises the bytes that every match begins with, up to max_bytes, and that promise does not hold here.

Take six three-byte characters in UTF-8 with a limit of 16, which is the limit that the DFA start scan passes. After five characters the prefix holds 15 bytes, 15 is less than 16, and the sixth character brings it to 18. Shift-JIS has the same problem: one single-byte character followed by eight double-byte ones reaches 15 bytes and then 17. With the new check both patterns give 15 bytes.

I stop before the character that does not fit instead of cutting it at the limit. A cut prefix would still be true of every match, but it could end inside a character, and code that steps through text by characters probably does not expect that. A shorter prefix is always safe, because it only claims less. The consequence is that a limit smaller than the first character gives an empty prefix, which is the honest answer for that limit.

The second problem is that SingleCode returns 0 for a set that does not hold exactly one code. Zero is also the code of NUL, so a set holding only NUL looks the same as a class of many characters. RequiredPrefix returns as soon as it meets code 0, and RequiredBytes demands code > 0. Neither result is false, since both merely claim less than they could, but the information is lost because of the return value and not because of the pattern.

A pattern whose three character sets are the single codes 0x61, 0x00 and 0x62 shows this. Today its prefix is just "a", and its required bytes are "a" and "b". Afterwards the prefix has three bytes, with NUL in the middle, and the required bytes are NUL, "a" and "b", in the order of their codes. Returning std::optional from SingleCode separates the two cases. Another sentinel such as 0xFFFFFFFF would also work, but every reader would have to know that it lies above all codes, and the comparison in the avoidable lambda would still depend on it silently.

The third gap is in the candidate test of RequiredBytes. For UTF-8 it accepts only codes below 0x80. A byte that starts no sequence has the code kInvalidUtf8Byte plus the byte, so a literal 0xFF has the code 0x1100FF and is rejected. It is nevertheless a character of its own and exactly one byte in the text, which is what this function is meant to collect. Today a pattern of that one character has no required bytes, and afterwards it has the byte 0xFF.

I put the question of whether a code is one byte in the text into a small helper, SingleByte, because it is needed twice: once to accept a candidate and once to write the byte out. The existing cast of the code to char would happen to give the right low byte for 0x1100FF, but only because the low byte of kInvalidUtf8Byte is zero, and I do not want to rely on that. The helper also bounds the range at kInvalidUtf8Byte + 0xFF, so a code beyond it is not mistaken for a byte. In Shift-JIS the rule stays below 0x100.

The comparison in the avoidable lambda needs no change. An empty optional compares unequal to any code, so the walk still goes past classes of several characters, just as it did when SingleCode gave 0 and the candidate was nonzero. A candidate of 0 now works too, because a class no longer compares equal to NUL. The limit of four still applies to the sorted codes, so NUL comes first and can displace what used to be the fourth byte, while the UTF-8 stray bytes sort after ASCII and displace nothing.

For callers, the results are still facts that hold for every match. The start scan iterates over the characters of the string from RequiredBytes, so a NUL in it is an ordinary element there. It also takes the prefix as a std::string. I still have to check that it uses the size of that prefix and does not treat it as a C string, since NUL can now occur inside it.

Tests should pin the two limit examples at 15 bytes, and a prefix of eight double-byte characters that fills 16 exactly and must not be shortened. They should also cover NUL between two letters for both functions, and the stray byte 0xFF in UTF-8. Two counter-cases matter as well: a class of several characters must still end the prefix, and a NUL that is only one branch of an alternation must not be reported as required.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "text/sjis.h"
@@ -9,10 +11,26 @@
 namespace zorvik {
 namespace {
 
-// The one code of a character instruction's set, or 0 when the set holds more than one.
-std::uint32_t SingleCode(const TRE_NFA& nfa, const TREInstruction& inst) {
+// The one code of a character instruction's set (0 is the code of NUL), or nothing when the
+// set does not hold exactly one.
+std::optional<std::uint32_t> SingleCode(const TRE_NFA& nfa, const TREInstruction& inst) {
   const TCodeRanges& set = nfa.Sets()[inst.set];
-  return (set.size() == 1 && set[0].first == set[0].second) ? set[0].first : 0;
+  if (set.size() != 1 || set[0].first != set[0].second) return std::nullopt;
+  return set[0].first;
+}
+
+// The byte that a character code is in the text, or nothing for a character of several bytes.
+// One byte are the codes below 0x100 in Shift-JIS; in UTF-8 they are ASCII and the bytes that
+// start no sequence, whose codes are kInvalidUtf8Byte + the byte.
+std::optional<unsigned char> SingleByte(std::uint32_t code, TEncoding encoding) {
+  if (encoding == TEncoding::kCp932) {
+    if (code < 0x100) return static_cast<unsigned char>(code);
+    return std::nullopt;
+  }
+  if (code < 0x80) return static_cast<unsigned char>(code);
+  if (code >= kInvalidUtf8Byte && code <= kInvalidUtf8Byte + 0xFF)
+    return static_cast<unsigned char>(code - kInvalidUtf8Byte);
+  return std::nullopt;
 }
 
 // Walks the program from the instructions on `stack` through splits, no-ops and assertions
@@ -50,6 +68,7 @@
 
 std::string RequiredPrefix(const TRE_NFA& nfa, std::size_t max_bytes) {
   const std::vector<TREInstruction>& program = nfa.Program();
+  // Whole characters only, so it can end short of max_bytes where the next one does not fit.
   std::string prefix;
   std::vector<int> current{nfa.Start()};
   while (prefix.size() < max_bytes) {
@@ -59,11 +78,15 @@
       return false;
     });
     if (may_end || consumers.empty()) return prefix;
-    const std::uint32_t code = SingleCode(nfa, program[consumers.front()]);
+    const std::optional<std::uint32_t> code = SingleCode(nfa, program[consumers.front()]);
+    if (!code) return prefix;
     for (int pc : consumers) {
-      if (code == 0 || SingleCode(nfa, program[pc]) != code) return prefix;
+      if (SingleCode(nfa, program[pc]) != code) return prefix;
     }
-    AppendCode(prefix, code, nfa.Encoding());
+    std::string character;
+    AppendCode(character, *code, nfa.Encoding());
+    if (prefix.size() + character.size() > max_bytes) return prefix;
+    prefix += character;
     current.clear();
     for (int pc : consumers) current.push_back(program[pc].out);
   }
@@ -75,10 +98,9 @@
   std::vector<std::uint32_t> candidates;
   for (const TREInstruction& inst : program) {
     if (inst.op != TREInstruction::kChar) continue;
-    const std::uint32_t code = SingleCode(nfa, inst);
-    // (A code that is one byte in the text: below 0x100 in Shift-JIS, ASCII in UTF-8.)
-    if (code > 0 && code < (nfa.Encoding() == TEncoding::kCp932 ? 0x100u : 0x80u))
-      candidates.push_back(code);
+    const std::optional<std::uint32_t> code = SingleCode(nfa, inst);
+    // (Only a character that is one byte in the text can be required as a byte.)
+    if (code && SingleByte(*code, nfa.Encoding())) candidates.push_back(*code);
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -87,7 +109,8 @@
     if (required.size() == 4) break;
     const bool avoidable = ReachesMatch(
         nfa, {nfa.Start()}, [&](int pc) { return SingleCode(nfa, program[pc]) != code; });
-    if (!avoidable) required += static_cast<char>(code);
+    // (Every candidate has a single byte: the others were left out above.)
+    if (!avoidable) required += static_cast<char>(*SingleByte(code, nfa.Encoding()));
   }
   return required;
 }
